When a round of the trace flood benchmark fails, its message says too little to act on. "not all lines showed" covers a missing output window, too few lines and a wrong last line alike. "no log" does not say where the log was looked for. "the CPU times cannot be told" does not say whose. The two rounds also fail with the same words.

Each failure of a round should name what was missing, with the figures known at that point, and which round it was. A missing open7 button should be reported as such, without waiting for a log. The measurements, the time limits and the printed table should stay as they are.

The flood function returns an AssertionResult, and its text is the main thing a reader gets when a round goes wrong. These texts are very short today: "the reader did not start", "no log", "the flood did not end", "not all lines showed" and "the CPU times cannot be told". Each names a symptom, while the code at that point knows more than it says. A benchmark like this takes a while to run and depends on several processes, so a vague message probably costs another run just to learn which part failed.

The worst case is "not all lines showed". The polling lambda can fail because ready.korvel.window finds no frmDOSOutput, because findControl finds no txtOutputs, or because EM_GETLINECOUNT stays below floodLines + 2. The check after it adds another cause, a text that does not end with the expected last line. All of these give the same words, and the line count, which is the most useful figure, is thrown away inside the lambda.

I want to keep that count in a variable outside the lambda, next to text, which already lives there. When no control is found, I set the count to 0, so the single comparison with the expected count still gives false, as the present null check does. The lambda sends the same messages in the same order as now, so the polling costs the measured process no more than before. The expected count is 50002 for 50000 flood lines, because of the heading and the empty last line.

Take a run where the output window never opens. The present code waits its time and reports "not all lines showed". The new code reports that the output window with txtOutputs did not show within 10000 ms. Now take a run where the control holds 31207 lines at the last poll. The present code gives the same four words again, whereas the new message says that txtOutputs held 31207 lines 10000 ms after the flood, not the 50002 expected.

If the count is reached but the ending is wrong, the message should quote both endings. The full text is far too long to print, so a small helper takes at most the last 60 bytes and passes them to PrintToString from the test framework, which writes line ends as escapes. That matters because the expected line ends with a carriage return and a line feed, and a difference in these would otherwise not show. A cut inside a multi-byte character does no harm, since the remaining bytes are escaped. A text shorter than 60 bytes is quoted whole.

The whole text must still be read only after the second pair of CPU figures is taken. The comment above the polling says that reading it would cost more than showing it, and reading it earlier would distort the measurement. I therefore leave the CPU calls where they are and do all the diagnosis after them. The checks on the lines also stay ahead of the check on the CPU times, so a run that fails for both reasons still reports the lines first.

For the log, the path is already in debugLog, and win32::toUtf8 from the included TextConversion header turns it into something that can be streamed. A missing open7 button is a separate cause. At present a null result from findControl goes straight into PostMessageW, and the function then waits for a log that nobody will make. Checking the button first gives the true cause and skips a pointless wait. The round fails in both cases, so no check is loosened.

Some messages should state how long the code waited. The waits for the log and for the lines rely on the default of waitUntil, which is 10000 ms, and the wait for the player passes 30000 ms directly. Writing those numbers into the texts by hand would let them drift apart from the real limits. I prefer two constants with the same values, used both for the wait and for the message. The limits themselves do not change.

The CPU failure splits into two, one for the process that owns the options window and one for the raw reader. Each also says whether the figure was missing at the start or at the end of the flood, which follows from whether the first optional holds a value. If both figures of one process are missing, the message names the start, because that failed first. A figure missing only at the end may mean that the process has died, so the distinction is worth having.

The round itself is best named in the test body, where the two results are asserted, because flood only receives the watchAnswers flag and its messages need not repeat it. Streaming a short phrase onto each ASSERT_TRUE is enough. The calls to printFigure stay untouched, so a successful run prints the same table. I see no need for a new test case: the failing paths depend on broken helper processes, and the two existing assertions already run every successful path, including the new button check and the comparison of the ending.

@@ -29,6 +29,15 @@
 constexpr int floodLines = 50000;
 constexpr const char* playerScript = "startlog\nflood 50000 10000\n";
 constexpr DWORD idleMilliseconds = 5000;
+// How long a round waits for the log and for the lines to show, and for the player to end.
+constexpr std::chrono::milliseconds stepTimeout(10000);
+constexpr std::chrono::milliseconds floodTimeout(30000);
+
+// The last bytes of `text` as a failure quotes them, with the line ends written out.
+std::string quotedEnd(const std::string& text) {
+    constexpr size_t longestQuote = 60;
+    return ::testing::PrintToString(text.substr(text.size() - std::min(text.size(), longestQuote)));
+}
 
 // Asks `window` for an answer again and again until stopped, keeping the longest wait.
 class AnswerWatch {
@@ -70,33 +79,61 @@
     const std::wstring debugLog = playersOwnDebugLog();
     DeleteFileW(debugLog.c_str());
     const BaselineProgram reader(L"file_reader.exe", L"\"" + debugLog + L"\"");
-    if (!reader.handle()) return ::testing::AssertionFailure() << "the reader did not start";
-    PostMessageW(findControl(ready.form1, "open7"), BM_CLICK, 0, 0);
-    if (!waitUntil([&] { return GetFileAttributesW(debugLog.c_str()) != INVALID_FILE_ATTRIBUTES; })) {
-        return ::testing::AssertionFailure() << "no log";
+    if (!reader.handle()) {
+        return ::testing::AssertionFailure() << "the raw reader of the log, file_reader.exe, did not start";
+    }
+    const HWND openButton = findControl(ready.form1, "open7");
+    if (!openButton) return ::testing::AssertionFailure() << "the options window has no button open7";
+    PostMessageW(openButton, BM_CLICK, 0, 0);
+    const auto logMade = [&] { return GetFileAttributesW(debugLog.c_str()) != INVALID_FILE_ATTRIBUTES; };
+    if (!waitUntil(logMade, stepTimeout)) {
+        return ::testing::AssertionFailure() << "no log at " << win32::toUtf8(debugLog) << " within "
+                                             << stepTimeout.count() << " ms of the click on open7";
     }
     const std::optional<double> korvelBefore = cpuMilliseconds(ready.korvel.handle());
     const std::optional<double> readerBefore = cpuMilliseconds(reader.handle());
     std::optional<AnswerWatch> answers;
     if (watchAnswers) answers.emplace(ready.form1);
-    if (!waitUntil([] { return processesNamed(L"SAFlashPlayer.exe").empty(); }, std::chrono::milliseconds(30000))) {
-        return ::testing::AssertionFailure() << "the flood did not end";
+    if (!waitUntil([] { return processesNamed(L"SAFlashPlayer.exe").empty(); }, floodTimeout)) {
+        return ::testing::AssertionFailure() << "the flood did not end: a player still ran after a wait of "
+                                             << floodTimeout.count() << " ms";
     }
     // The compile before each round emptied the text: the heading, the round's lines and the empty
     // last line. Counted, not read: reading the whole text would cost Korvel more than showing it.
+    constexpr int expectedLines = floodLines + 2;
     HWND text = nullptr;
-    const bool allShown = waitUntil([&] {
+    LRESULT lines = 0;
+    const auto allLinesShow = [&] {
         HWND output = ready.korvel.window("frmDOSOutput");
         text = output ? findControl(output, "txtOutputs") : nullptr;
-        return text && SendMessageW(text, EM_GETLINECOUNT, 0, 0) >= floodLines + 2;
-    });
+        lines = text ? SendMessageW(text, EM_GETLINECOUNT, 0, 0) : 0;
+        return lines >= expectedLines;
+    };
+    const bool allShown = waitUntil(allLinesShow, stepTimeout);
     if (answers) figures.longestWait = answers->stopped();
     const std::optional<double> korvelAfter = cpuMilliseconds(ready.korvel.handle());
     const std::optional<double> readerAfter = cpuMilliseconds(reader.handle());
     const std::string last = "flood line " + std::to_string(floodLines) + " of " + std::to_string(floodLines) + "\r\n";
-    if (!allShown || !windowText(text).ends_with(last)) return ::testing::AssertionFailure() << "not all lines showed";
-    if (!korvelBefore || !korvelAfter || !readerBefore || !readerAfter) {
-        return ::testing::AssertionFailure() << "the CPU times cannot be told";
+    if (!text) {
+        return ::testing::AssertionFailure() << "the output window with txtOutputs did not show within "
+                                             << stepTimeout.count() << " ms";
+    }
+    if (!allShown) {
+        return ::testing::AssertionFailure() << "txtOutputs held " << lines << " lines " << stepTimeout.count()
+                                             << " ms after the flood, not the " << expectedLines << " expected";
+    }
+    const std::string shown = windowText(text);
+    if (!shown.ends_with(last)) {
+        return ::testing::AssertionFailure() << "txtOutputs ends with " << quotedEnd(shown) << ", not with "
+                                             << quotedEnd(last);
+    }
+    if (!korvelBefore || !korvelAfter) {
+        return ::testing::AssertionFailure() << "the CPU time of the options window's process cannot be told at the "
+                                             << (korvelBefore ? "end" : "start") << " of the flood";
+    }
+    if (!readerBefore || !readerAfter) {
+        return ::testing::AssertionFailure() << "the CPU time of the raw reader cannot be told at the "
+                                             << (readerBefore ? "end" : "start") << " of the flood";
     }
     figures.korvelCpu = *korvelAfter - *korvelBefore;
     figures.readerCpu = *readerAfter - *readerBefore;
@@ -122,8 +159,8 @@
     const ::testing::AssertionResult flooded = flood(ready, false, measured);
     const ::testing::AssertionResult floodedAgain = flood(ready, true, answered);
     DeleteFileW(script.c_str());
-    ASSERT_TRUE(flooded);
-    ASSERT_TRUE(floodedAgain);
+    ASSERT_TRUE(flooded) << "in the round that measures the CPU time";
+    ASSERT_TRUE(floodedAgain) << "in the round that measures the longest wait";
     wintest::printFigure("longest wait for the options window, trace flood", answered.longestWait, "ms",
                          "the same, over 5 s before the flood:", idleWait);
     wintest::printFigure("CPU time over 5 s of 10,000 trace lines a second", measured.korvelCpu, "ms",
